A cursor number from 1 to 63 can still end up without a cursor. If the picture behind the number cannot be found, SetControlCursor answers false and leaves the control with whatever cursor it had, while ControlCursor answers the arrow. Several callers ignore the result, so the user keeps a stale cursor that belongs to another action. For such a number, both functions should give a fitting system shape, or the arrow where none fits, and SetControlCursor should answer true. Numbers outside the table keep today's behaviour, and a picture that is found is still used.

CursorOf has two ways to return std::nullopt today, and they mean different things. One is a number that is out of range or has no name in kPictureNames, which is a caller's mistake. The other comes from OwnCursor, when FindCursorPicture has no picture for a name that the table does hold. That is a fault in the resource, and the caller's number is perfectly good. Both arrive at the public functions as the same empty optional, so SetControlCursor refuses a valid number just as it refuses a wrong one.

The header promises something narrower: SetControlCursor answers false for a number outside the table, and ControlCursor answers the arrow for such a number. A missing picture is not mentioned there. The cost is real, because the split view, the document map and the level editor call SetControlCursor as a plain statement and drop the result. When the call fails, the control keeps its previous cursor, which may describe an action that is no longer on offer. TRuler goes through ControlCursor and would get the arrow instead, so the same fault looks different from one control to another.

I want a valid number to always give a cursor. The natural substitute is the nearest shape that the system draws itself, because Qt has close relatives for many of these pictures: split cursors, an I-beam, open and closed hands, drag cursors and SizeAllCursor for moving things. Where no shape is close, the arrow is honest enough, and it still replaces the stale cursor. I choose the shapes from the picture names, so they are approximations that a maintainer may want to tune.

A simpler idea is to have SetControlCursor set the arrow whenever CursorOf returns nothing. That would break the promise for numbers outside the table, where the control must keep its cursor, and it would lose the hint that a split or move shape gives. Handling it in each caller is no better, since every one of them would need its own idea of a substitute. OwnCursor is the right place, because only there is a missing picture distinguishable from a bad number.

For the data I add kStandIns, a table of number and Qt::CursorShape pairs with the same element type as kSystemCursors. One small template, ShapeIn, can then search both tables, and the loop in CursorOf becomes a call to it. Keying the new table by picture name would read a little better, but it would need a second kind of lookup. Comments with the names above each group of numbers serve the reader instead. Only pictures with a reasonable match get an entry, and value_or(Qt::ArrowCursor) covers the rest.

Take 55, which is VSPLIT, as an example. If its picture is missing, OwnCursor now returns std::nullopt, so SetControlCursor answers false and a control showing an I-beam goes on showing it. With the stand-ins, OwnCursor returns Qt::SplitVCursor, the control shows it and the answer is true. For 61, ADDWRAPPOINT, there is no entry in kStandIns, so the same fault gives the arrow and again true. ControlCursor(55) changes from the arrow to Qt::SplitVCursor, while ControlCursor(61) is the arrow both before and after.

The other boundary must not move. For 64, kSystemCursors has no match and the test against kCursorCount still returns std::nullopt, and 0 fails the lower bound in the same way. The range test has to stay ahead of OwnCursor because it guards the index into kPictureNames. A number in kSystemCursors, such as 6 for the wait cursor, is still answered before either of these steps. When a picture is found, its image and hot spot are used as before.

OwnCursor can now return a plain QCursor, since it always has something to give. That leaves the test in CursorOf for an entry without a name, which would still turn a number inside the range into a failure. Rather than keep a runtime branch for a mistake in the tables, I check them at compile time: EveryNumberIsDrawn goes from 1 to kCursorCount and requires either a system shape or a picture name for each number. A static_assert on it makes the new guarantee hold when somebody extends the tables. ShapeIn is constexpr for that reason.

Caching needs some care. The present code deliberately does not store a failure, so that the picture is looked for again at the next call. I keep that policy and do not store the stand-in in the map. Storing it would pin the substitute for the rest of the run even if a later lookup succeeded. The price is a repeated search while a picture is missing, which is what happens today as well.

The existing tests compare the result of SetControlCursor with whether a number is known, and that should still hold as long as known means inside the table. I still have to check that none of those cases relies on a missing picture giving false. A useful test would go through 1 to 63 and expect true for each, and expect false with an unchanged cursor for 0 and 64. The stand-in path itself is harder to reach, because FindCursorPicture reads the program's own resource. Testing it probably needs a build whose resource lacks a picture. The opening comment and the one above OwnCursor also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor number into a QCursor. The table of system shapes is searched first, then the
- * table of picture names, whose cursors are built once and cached. Both public functions go
- * through CursorOf and differ only when it finds nothing: SetControlCursor leaves the control
- * alone and answers false, while ControlCursor answers the arrow.
+ * table of picture names, whose cursors are built once and cached. A picture that cannot be
+ * found is replaced by a system shape, so CursorOf finds nothing only for a number outside 1 to
+ * kCursorCount. Both public functions go through it and differ only then: SetControlCursor
+ * leaves the control alone and answers false, while ControlCursor answers the arrow.
  */
 #include "forms/ControlCursor.h"
 
@@ -27,6 +28,17 @@
     {7, Qt::ForbiddenCursor}, {9, Qt::IBeamCursor},     {20, Qt::PointingHandCursor},
 };
 
+// The shape that a table gives for a number; none for a number it does not hold.
+template <size_t N>
+constexpr std::optional<Qt::CursorShape>
+ShapeIn(const std::pair<int32_t, Qt::CursorShape> (&table)[N], int32_t cursor)
+{
+    for (const auto &[number, shape] : table)
+        if (number == cursor)
+            return shape;
+    return std::nullopt;
+}
+
 // The highest number. The name table has one entry more, so that a number is its own index and
 // entry 0 stays empty.
 constexpr int32_t kCursorCount = 63;
@@ -48,8 +60,40 @@
     "MOVEANCHOR",     "ADDWRAPPOINT",    "DELWRAPPOINT",   "MOVEWRAPPOINT",
 };
 
-// The number must be within the table and have a name; CursorOf checks both before calling.
-std::optional<QCursor> OwnCursor(int32_t cursor)
+// The system shape nearest to a picture, for when the picture cannot be found. A number with a
+// picture but no entry here gets the arrow.
+constexpr std::pair<int32_t, Qt::CursorShape> kStandIns[] = {
+    // DRAGTEXT, DUPTEXT
+    {8, Qt::DragMoveCursor}, {12, Qt::DragCopyCursor},
+    // The names in CAR, SPOTLIGHTCARET
+    {10, Qt::IBeamCursor}, {13, Qt::IBeamCursor}, {14, Qt::IBeamCursor}, {21, Qt::IBeamCursor},
+    {22, Qt::IBeamCursor}, {25, Qt::IBeamCursor}, {26, Qt::IBeamCursor}, {57, Qt::IBeamCursor},
+    // HAND, FIST
+    {17, Qt::OpenHandCursor}, {18, Qt::ClosedHandCursor},
+    // WHLSCL00 to WHLSCL11STAT
+    {30, Qt::SizeAllCursor}, {31, Qt::SizeAllCursor}, {32, Qt::SizeAllCursor},
+    {33, Qt::SizeAllCursor}, {34, Qt::SizeAllCursor}, {35, Qt::SizeAllCursor},
+    {36, Qt::SizeAllCursor}, {37, Qt::SizeAllCursor}, {38, Qt::SizeAllCursor},
+    {39, Qt::SizeAllCursor},
+    // SHIFTHOR, HSPLIT, VSPLIT
+    {41, Qt::SizeHorCursor}, {54, Qt::SplitHCursor}, {55, Qt::SplitVCursor},
+    // MOVETABLE, MOVEPIC, MOVEANCHOR, MOVEWRAPPOINT
+    {56, Qt::SizeAllCursor}, {59, Qt::SizeAllCursor}, {60, Qt::SizeAllCursor},
+    {63, Qt::SizeAllCursor},
+};
+
+constexpr bool EveryNumberIsDrawn()
+{
+    for (int32_t cursor = 1; cursor <= kCursorCount; ++cursor)
+        if (!ShapeIn(kSystemCursors, cursor) && !kPictureNames[size_t(cursor)])
+            return false;
+    return true;
+}
+static_assert(EveryNumberIsDrawn(), "a cursor number has neither a system shape nor a picture");
+
+// The number must be within the table and have a name. CursorOf checks the range and takes the
+// system's numbers first; EveryNumberIsDrawn makes sure that the others have names.
+QCursor OwnCursor(int32_t cursor)
 {
     // Kept to the end of the program: pixmaps must not outlive the application object,
     // which a static map's destructor would make them do.
@@ -57,9 +101,9 @@
     if (const auto it = made->find(cursor); it != made->end())
         return it->second;
     const std::optional<CursorPicture> picture = FindCursorPicture(kPictureNames[size_t(cursor)]);
-    // A failure is not cached, so the picture is looked for again at the next call.
+    // A stand-in is not cached, so the picture is looked for again at the next call.
     if (!picture)
-        return std::nullopt;
+        return QCursor(ShapeIn(kStandIns, cursor).value_or(Qt::ArrowCursor));
     // The hot spot comes from the picture's header, in pixels from its top left.
     const QCursor shaped(QPixmap::fromImage(picture->Image), picture->HotSpot.x(),
                          picture->HotSpot.y());
@@ -68,11 +112,10 @@
 
 std::optional<QCursor> CursorOf(int32_t cursor)
 {
-    for (const auto &[number, shape] : kSystemCursors)
-        if (number == cursor)
-            return QCursor(shape);
-    // The range tests must come first, as they guard the index into the table.
-    if (cursor < 1 || cursor > kCursorCount || !kPictureNames[size_t(cursor)])
+    if (const auto shape = ShapeIn(kSystemCursors, cursor))
+        return QCursor(*shape);
+    // The range tests must come before OwnCursor, as they guard its index into the table.
+    if (cursor < 1 || cursor > kCursorCount)
         return std::nullopt;
     return OwnCursor(cursor);
 }
